When something fails in the middle of the geometry benchmark, the program dies on an uncaught exception. It does not say which timing was under way, and timings already printed to a pipe can be lost with it. If standard output cannot be written, the run still ends with status 0. A failed run should name the timing that failed and the reason on stderr, keep the lines already finished, and exit with status 1. For the projection timings, the message should also give the surface size. The result lines of a successful run must keep their present format.

The whole benchmark runs inside `main`, and `main` has no exception handler. The library calls it makes can fail: the registry and the submeshes document errors such as "node <id> not found or collected", and `project_points` has its own messages, for instance for a degenerate facet. Any of these leaves `main` as an uncaught exception and ends in `std::terminate`. Many runtimes print the exception text at that point, but nothing ties it to one of the timings.

There is a second loss, which matters more because the result lines are meant for a script. When stdout is a pipe or a file, `std::printf` normally fills a buffer that is written out at normal exit. `std::terminate` calls `abort`, which need not flush that buffer. So the timings that completed before the failure can vanish together with the one that failed.

The third gap is the opposite case, a failure that looks like success. No result of `std::printf` is checked, and `main` ends with a plain `return 0`. If stdout is redirected to a full device, the lines are dropped and the status still says that all went well.

Take a concrete case. Suppose the second projection surface, the one for `q` equal to 100, fails with "node 7 not found or collected". Eight lines have been printed by then: six for the predicates, one for `locate_points` and one for the first surface. Today the process aborts, those eight lines may never reach the reader, and nothing says which surface was being built. With the new behaviour the eight lines are already out, stderr holds "bench_geometry: project_points on 20000 facets failed: node 7 not found or collected", and the status is 1.

I want one handler in `main` rather than one around each timing. To make that possible, the body moves into `run_sections`, and `main` only calls it and turns an exception into a message. A `section` string records what is under way, so the handler can name it. It starts as "predicate inputs", because filling the two large input vectors can already run out of memory. It then takes the name of each timing as that timing begins.

Catching per timing and carrying on with the next one is the obvious alternative, but I reject it. All inputs come from one generator in sequence, and the comment above `sink` says that moving a draw changes the data of every later section. If a failed section skipped some of its draws, the later timings would run on different inputs and would no longer compare with those of a complete run. Stopping at the first failure is the honest outcome.

For `locate_points` the section name is set before the host mesh is built, not just before the timed call. Building the nodes and tetrahedra is as likely to raise a registry error as the search itself, and a message that still blamed `insphere_lattice` would mislead. The projection loop sets its name at the top of each pass for the same reason. There it includes the facet count, `2 * q * q`, since three passes share the name `project_points`. For the first surface, with `q` equal to 30, that gives 1800, the same figure that the result line prints as `tri.size() / 3`.

The six predicate lines share one shape, so a small template, `time_predicate`, sets the section, runs `best_ms`, prints and checks the output. Its format string is "%s %zu %.3f\n", which yields the same text as the six separate formats, and the repeat counts stay at 3, except for the single run of `insphere_lattice`. The location and projection lines carry extra text in parentheses, so they keep their own `std::printf` and only call the output check afterwards.

That check, `finish_line`, flushes stdout and then looks at both the result of `std::fflush` and `std::ferror`. Both are needed. On a line-buffered stream the write can already fail inside `std::printf`, and a later flush with nothing left to write may succeed, while the error flag stays set. Flushing after each line also helps where no handler can: builds that check the lock order abort on an inversion, and the finished lines survive that too. The flush happens after `best_ms` has returned, so it adds nothing to a measured time.

With stdout on a full device, the present program goes through all its work and returns 0. The new one stops after the first timing, prints "bench_geometry: orient2d_random failed: cannot write the timing to standard output" on stderr and returns 1. Stopping early is right here, because the timings still to come could not be delivered either.

The handler takes `std::exception` first and prints its `what()`. The library's own errors are probably derived from it, though that is worth confirming in the error header. A catch-all follows for anything else. One such type does exist, `LockRefused`, a plain struct with no message, although this benchmark has no reason to meet it. In that case the message still names the section and says that the error is unknown. Failures go to stderr only, so the script reading stdout never has to parse them.

A check of this behaviour should pin three things. A normal run prints ten result lines in the present order and format, writes nothing to stderr and returns 0. A run with stdout on a device that refuses writes returns 1 and names `orient2d_random`. A run with an error forced inside a projection pass keeps the earlier lines on stdout, names the facet count on stderr and returns 1. The script that consumes the output probably needs no change, but it is worth checking whether it looks at the exit status.

@@ -1,10 +1,14 @@
 // Timings of the geometry kernel: the exact predicates on random inputs (the filter answers) and
 // on lattice inputs (degenerate: the exact stage runs), point location and projection.
-// Prints "<name> <count> <ms>" lines that bench_geometry_vs_numpy.py reads.
+// Prints "<name> <count> <ms>" lines that bench_geometry_vs_numpy.py reads. The first failure stops
+// the run: stderr then names the section under way and the reason, and the exit status is 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "containers/mesh.hpp"
@@ -24,9 +28,35 @@
 // count, which keeps the optimiser from dropping the work.
 volatile double sink = 0;
 
-}  // namespace
-
-int main() {
+// The part of the benchmark under way, named in the message when it fails.
+std::string section = "predicate inputs";
+
+// Sends the printed line on at once, so that finished timings reach the reader even when a later
+// section ends the program. Fails when standard output does not take the line.
+void finish_line() {
+  // A line-buffered stream may fail in printf already: the flush then succeeds, the flag stays.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw std::runtime_error("cannot write the timing to standard output");
+  }
+}
+
+// Times f, one predicate over `count` point sets, as the section `name` and prints its line.
+template <class F>
+void time_predicate(const char* name, std::size_t count, int repeats, F&& f) {
+  section = name;
+  const double ms = best_ms(repeats, f);
+  std::printf("%s %zu %.3f\n", name, count, ms);
+  finish_line();
+}
+
+// Names the failed section and the reason on stderr; returns the exit status.
+int report_failure(const char* reason) {
+  std::fprintf(stderr, "bench_geometry: %s failed: %s\n", section.c_str(), reason);
+  return 1;
+}
+
+// Every section in order. A failure leaves as an exception, with `section` naming its place.
+void run_sections() {
   using namespace pym;
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> u(0, 1);
@@ -68,15 +98,16 @@
       s += insphere(&v[15 * i], &v[15 * i + 3], &v[15 * i + 6], &v[15 * i + 9], &v[15 * i + 12]);
     sink = s;
   };
-  std::printf("orient2d_random %zu %.3f\n", n, best_ms(3, [&] { run2(r); }));
-  std::printf("orient2d_lattice %zu %.3f\n", n, best_ms(3, [&] { run2(l); }));
-  std::printf("orient3d_random %zu %.3f\n", n, best_ms(3, [&] { run3(r); }));
-  std::printf("orient3d_lattice %zu %.3f\n", n, best_ms(3, [&] { run3(l); }));
-  std::printf("insphere_random %zu %.3f\n", n, best_ms(3, [&] { runs(r, n); }));
+  time_predicate("orient2d_random", n, 3, [&] { run2(r); });
+  time_predicate("orient2d_lattice", n, 3, [&] { run2(l); });
+  time_predicate("orient3d_random", n, 3, [&] { run3(r); });
+  time_predicate("orient3d_lattice", n, 3, [&] { run3(l); });
+  time_predicate("insphere_random", n, 3, [&] { runs(r, n); });
   const std::size_t ns = n / 10;
-  std::printf("insphere_lattice %zu %.3f\n", ns, best_ms(1, [&] { runs(l, ns); }));
+  time_predicate("insphere_lattice", ns, 1, [&] { runs(l, ns); });
 
   // Location: an m³ grid of cubes split into five tetrahedra each, 10^6 random points.
+  section = "locate_points";  // building the host included
   const int m = 20;
   auto coords = CoordsHandle::make(Coords::create(3));
   std::vector<double> xyz;
@@ -114,9 +145,12 @@
     for (const auto& f : found) located += f.has_value();
   });
   std::printf("locate_points %zu %.3f (%d tets, %zu located)\n", pts.size() / 3, t_locate, 5 * m * m * m, located);
+  finish_line();
 
   // Projection onto a folded surface of F triangles, P points.
   for (const int q : {30, 100, 224}) {
+    // Three passes share the name project_points: the facet count tells them apart.
+    section = "project_points on " + std::to_string(2 * q * q) + " facets";
     auto c2 = CoordsHandle::make(Coords::create(3));
     std::vector<double> s;
     for (int j = 0; j <= q; ++j)
@@ -150,6 +184,21 @@
     // needs an element.
     const double t = best_ms(1, [&] { sink = project_points(surf, x, 3).back().distance; });
     std::printf("project_points %zu %.3f (%zu facets)\n", p, t, tri.size() / 3);
+    finish_line();
+  }
+}
+
+}  // namespace
+
+int main() {
+  // One handler for the whole run: the sections draw from one generator in sequence, so going on
+  // after a failure could time the later ones on other inputs.
+  try {
+    run_sections();
+  } catch (const std::exception& e) {
+    return report_failure(e.what());
+  } catch (...) {
+    return report_failure("unknown error");
   }
   return 0;
 }
